The new-tray test says that the first loaded material decides which tray template a new tray gets. But the station it sets up has templates for one material only, Rigid Black, and each row loads that material first. A program that ignored the first material and took whatever template of the right family it found would still pass. I want the test to also cover stations whose first material is a different one with templates of its own, both for a multi-material job and for a single-material job. The existing cases and the picture the test leaves should stay as they are.

The new-tray test states its rule in the comment above it: a multi-material job goes into the first material's "ZM" tray, and a single-material job goes into that material's "HS" tray. The rule has two halves, the family and the material. The present setup only exercises the first half.

The cause is in the `families` table. It has two entries, "ZM" at 60 by 50 and "HS" at 100 by 80, and the loop prefixes both suffixes with the fixed text "Rigid Black". The station therefore has one template per family, and the rows I can see all start with `Color=Rigid Black`. Nothing in the expected values depends on whose template was chosen.

Take the row that loads Rigid Black alone. It expects the box "100 , 80 , 40", which is what the HS template gives. A program that looks up the template by the first material's name produces that box, and so does one that takes the only HS template in the map. The same holds for the three-material row and "60 , 50 , 40". Both programs pass today, although only one of them follows the rule.

To tell them apart, the station needs templates for a second material, and their sizes must differ from the first material's in both families. I choose Rigid White, because the test already declares it as a known material and already loads it in the second slot. Its ZM plate is 70 by 55 and its HS plate is 90 by 75. With four distinct boxes, the `VxTrayMax` value in the saved tray identifies one template exactly.

Two new rows use them. The first loads Rigid White, Rigid Black and Pellix Clear in that order and expects job type 3, the three combos in that order, the box "70 , 55 , 40" and the Multiple Materials button 1245. A program tied to Rigid Black's template would save "60 , 50 , 40" here, so the box check would fail as it should.

The second row loads only Rigid White. It expects job type 1, Rigid White in all three slots, the box "90 , 75 , 40" and button 1244. This mirrors the existing single-material row, where the slots without a loaded material show the first one. It also shows that this filling follows the station's own first material, since Rigid Black is not loaded at all in this row.

The existing rows gain something too, although their expected values do not change. Once Rigid White's templates are present, a row starting with Rigid Black has a wrong template of the right family available to pick. The two-material row is the clearest case: Rigid White sits in its second slot, yet the box must still be "60 , 50 , 40".

The smallest way to do this is to add a material field to `families` and leave the loop in place. But that loop is nearly a copy of the one in the test of a material's tray template: the same plate, template file, lower-case key, two boxes and archive write. Extending one copy would let them drift further apart. I prefer one helper, `WriteTrayTemplates`, which takes a list of names and plate sizes and writes both the template files and `trays.cfg`.

The helper takes the part of the file name after the printer's prefix. One test then passes "FullCure720" and "VeroClear", the other passes "Rigid BlackZM" and its companions, and the helper needs no notion of families. It returns the template folder, because the material-change test still puts that path into `Tray.NewTemplate`. The new-tray test has no use for the returned path and ignores it.

The plate files need some care. The new-tray test names them after the suffix today, so their paths contain no space, and with two materials a suffix alone would no longer be unique. Building the name from "Rigid BlackZM" would put a space into the template's `File` line. That is probably harmless, but it is not something this test should start to depend on. I number the plates from the size of the map instead, which gives plate1.stl, plate2.stl and so on. Each test writes into its own station folder, so the numbers cannot clash.

The old loop in the material-change test also creates the `.vmt` file of each material. That does not belong in a template helper, because "Rigid BlackZM" is not a material. I keep it in the test as a short loop over the two names, written like the one the new-tray test already has. The sizes there stay 100 by 80 and 60 by 50, so its comparison of how large the model is shown rests on the same trays as before.

One side effect needs handling. On an X server the test saves a picture of the window whenever the job type is 3 and the third material differs from the first. The new three-material row meets that condition, so it would overwrite the picture of the first row. The condition also compares `const char*` values, which are addresses and not text. I tie the picture to the first row with `&row == rows`. That row has job type 3 and three different materials, so the picture shows the same station as today, and its check still runs.

The comment above the test has to mention the second set of trays, since the distinct sizes are what make the box check meaningful. Without that remark, someone could later give two templates the same plate and lose the distinction unnoticed. The helper's comment states the fixed tray height of 40, because the third number of each expected box comes from there.

The checks inside the loop need no change: job type, slot keys, combo texts, box and ribbon button already read everything from the row. The new expectations follow from the rule in the test's comment and from the way the existing rows fill empty slots. It still has to be checked that the program accepts Rigid White as the first material of this three-material printer. That is very likely, because the material is known to the station and is already loaded in its second slot.

@@ -340,6 +340,42 @@
            "END  V01.00 Id 4 Parent 0 Size 0\r\n";
 }
 
+// A tray template to write: its file's name after the printer's
+// ("10Inch Trivane70 ") and its plate's size.
+struct PlateTemplate {
+    const char* name;
+    float x, y;
+};
+
+// Writes the station's tray templates, a tray 40 mm high on a plate of its
+// own for each of `templates`: the template files and their records in the
+// station's "trays.cfg". The folder of the template files.
+std::string WriteTrayTemplates(const Studio& studio, const std::vector<PlateTemplate>& templates) {
+    const std::string models = studio.Dir() + "/root/Template/Models";
+    fs::create_directories(models);
+    TrayTemplateMap map;
+    for (const auto& t : templates) {
+        const std::string file = std::string("10Inch Trivane70 ") + t.name + ".vrntf";
+        const std::string plate =
+            studio.Dir() + "/plate" + std::to_string(map.size() + 1) + ".stl";
+        trayfiles::BoxStl(plate, t.x, t.y, 2);
+        DrawnTrayTemplate(models + "/" + file, plate);
+        CTrayData record;
+        record.fileName = plate;
+        const float box[6] = {0, 0, 0, t.x, t.y, 40};
+        std::copy(box, box + 6, record.box);
+        std::copy(box, box + 6, record.boxV);
+        std::string key = file;
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        map[key] = record;
+    }
+    const std::vector<uint8_t> bytes = StoreTrayTemplates(&map);
+    std::ofstream(studio.Data() + "/trays.cfg", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return models;
+}
+
 // The pixels in which two pictures of one size differ; -1 for pictures of
 // other sizes or none.
 long DifferingPixels(const QImage& a, const QImage& b) {
@@ -364,32 +400,10 @@
     // A printer of several model materials with two loaded, so that the
     // first slot's combo offers the second.
     WriteStation(studio.Data(), StationIni(1, 16) + "Resin2=VeroClear\r\n");
-    const std::string models = studio.Dir() + "/root/Template/Models";
-    fs::create_directories(models);
-    const struct {
-        const char* material;
-        float x, y;
-    } plates[] = {{"FullCure720", 100, 80}, {"VeroClear", 60, 50}};
-    TrayTemplateMap map;
-    for (const auto& p : plates) {
-        const std::string file = std::string("10Inch Trivane70 ") + p.material + ".vrntf";
-        const std::string plate = studio.Dir() + "/plate_" + p.material + ".stl";
-        trayfiles::BoxStl(plate, p.x, p.y, 2);
-        DrawnTrayTemplate(models + "/" + file, plate);
-        CTrayData record;
-        record.fileName = plate;
-        const float box[6] = {0, 0, 0, p.x, p.y, 40};
-        std::copy(box, box + 6, record.box);
-        std::copy(box, box + 6, record.boxV);
-        std::string key = file;
-        std::transform(key.begin(), key.end(), key.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        map[key] = record;
-        std::ofstream(studio.Data() + "/Config/" + p.material + ".vmt");
-    }
-    const std::vector<uint8_t> bytes = StoreTrayTemplates(&map);
-    std::ofstream(studio.Data() + "/trays.cfg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string models =
+        WriteTrayTemplates(studio, {{"FullCure720", 100, 80}, {"VeroClear", 60, 50}});
+    for (const char* known : {"FullCure720", "VeroClear"})
+        std::ofstream(studio.Data() + "/Config/" + known + ".vmt");
     std::ofstream(studio.Dir() + "/VxStudio.ini")
         << "[Env]\r\nQR_ROOT=" << studio.Dir()
         << "/root\r\n[VxDocTypes]\r\nTray.NewTemplate=" << models
@@ -462,7 +476,9 @@
 // (the first material's "ZM" tray), the combos each showing its slot's
 // material and the ribbon's switch on Multiple Materials; one material in
 // every slot makes a job of it alone (type 1) in its single-material ("HS")
-// tray. The tray the program makes at its start is saved and read.
+// tray. Two materials have both trays, each of a size of its own, so that
+// the tray's box tells whose template was taken. The tray the program makes
+// at its start is saved and read.
 TEST(StudioTrayRulesTest, ANewTrayTakesTheJobTypeOfTheLoadedMaterials) {
     const struct {
         const char* name;
@@ -490,6 +506,18 @@
          {"Rigid Black", "Rigid Black", "Rigid Black"},
          "100 , 80 , 40",
          1244},
+        {"three different materials, another one first",
+         "Color=Rigid White\r\nResin2=Rigid Black\r\nResin3=Pellix Clear\r\n",
+         "3",
+         {"Rigid White", "Rigid Black", "Pellix Clear"},
+         "70 , 55 , 40",
+         1245},
+        {"another material loaded alone",
+         "Color=Rigid White\r\n",
+         "1",
+         {"Rigid White", "Rigid White", "Rigid White"},
+         "90 , 75 , 40",
+         1244},
         {"the same material in another case",
          "Color=Rigid Black\r\nResin2=rigid black\r\nResin3=RIGID BLACK\r\n",
          "1",
@@ -508,34 +536,12 @@
                          row.loaded + "Support=FullCure705\r\n");
         for (const char* known : {"Rigid Black", "Rigid White", "Pellix Clear"})
             std::ofstream(studio.Data() + "/Config/" + known + ".vmt");
-        // The first material's tray of each family: a smaller one for its
-        // multi-material jobs.
-        const std::string models = studio.Dir() + "/root/Template/Models";
-        fs::create_directories(models);
-        const struct {
-            const char* suffix;
-            float x, y;
-        } families[] = {{"ZM", 60, 50}, {"HS", 100, 80}};
-        TrayTemplateMap map;
-        for (const auto& f : families) {
-            const std::string file =
-                std::string("10Inch Trivane70 Rigid Black") + f.suffix + ".vrntf";
-            const std::string plate = studio.Dir() + "/plate_" + f.suffix + ".stl";
-            trayfiles::BoxStl(plate, f.x, f.y, 2);
-            DrawnTrayTemplate(models + "/" + file, plate);
-            CTrayData record;
-            record.fileName = plate;
-            const float box[6] = {0, 0, 0, f.x, f.y, 40};
-            std::copy(box, box + 6, record.box);
-            std::copy(box, box + 6, record.boxV);
-            std::string key = file;
-            std::transform(key.begin(), key.end(), key.begin(),
-                           [](unsigned char c) { return char(std::tolower(c)); });
-            map[key] = record;
-        }
-        const std::vector<uint8_t> bytes = StoreTrayTemplates(&map);
-        std::ofstream(studio.Data() + "/trays.cfg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Two materials' trays of each family: a smaller one for the
+        // multi-material jobs, no two of one size.
+        WriteTrayTemplates(studio, {{"Rigid BlackZM", 60, 50},
+                                    {"Rigid BlackHS", 100, 80},
+                                    {"Rigid WhiteZM", 70, 55},
+                                    {"Rigid WhiteHS", 90, 75}});
         std::ofstream(studio.Dir() + "/VxStudio.ini")
             << "[Env]\r\nQR_ROOT=" << studio.Dir()
             << "/root\r\n[Config]\r\nMulti Material Mode=1\r\n";
@@ -557,7 +563,8 @@
         EXPECT_NE(text.find(std::string("Name VxTrayMax\r\nValue ") + row.trayMax + "\r\n"),
                   std::string::npos);
         EXPECT_EQ(studio.Driver("CommandState", {row.modeSwitch}).Value().toInt() & 2, 2);
-        if (OnXServer() && row.jobType == std::string("3") && row.materials[2] != row.materials[0])
+        // (The picture kept is the first row's, of three materials.)
+        if (OnXServer() && &row == rows)
             EXPECT_TRUE(
                 studio
                     .Driver("GrabWindow", {QString::fromStdString(ScreenshotDir() +
